The head-curve tests write the same comparison against the axial solver three times, and each copy works out by hand which pile goes with which section or length. The copies have drifted. The test for a pile of another length compares only the compression curve, the test that position and rake do not matter looks at three of the six tables, and the refused piles are checked at single points. State each comparison once. Cover tension and compression for each pile compared with the solver, and cover all six tables for identical and refused piles. Keep the existing expectations.

The fixture has a helper, `direct`, that runs `PILEAXLSOLVERGRP` for a section and a direction and hands back load and displacement through two output vectors. It checks the solver status but compares nothing. Every caller therefore has to declare the vectors, choose the direction, choose the matching pair of tables and write the loop over 50 points. That loop appears three times: for tension, for compression, and again in the test about length.

The callers also have to translate between piles and the helper's arguments. One test loops over sections and computes `I = s == 1 ? 1 : 3`. The other loops over lengths and computes `I = length == 20.0 ? 1 : 2`, passing the length through a defaulted parameter. Both mappings restate something the run already holds, because `PTG(I)` is the pile's section number and `PLG(I)` is its length. Comparing a floating-point length to pick a pile index is especially awkward to read.

The repetition has a cost in coverage. Because each comparison takes a block of code, the length test makes only the `-1.0` call, which is compression. If the 15 m pile received the tension curve of the 20 m pile, nothing in that test would compare `MODE3FORCET` or `MODE3DISPT` for pile 2 against the solver, and it would go unnoticed there. Compression for the same pile would be caught.

I want the helper to take a pile number and do the whole comparison. It reads the section and length from the run, loops over the two directions, picks the force and displacement tables that belong to the direction, and compares every point. The call sites then say only which piles matter: 1 and 3 for the two sections, 1 and 2 for the two lengths. Tension is the positive direction in `PILEAXLSOLVERGRP`, so `1.0` goes with the tables ending in T and `-1.0` with those ending in C, exactly as the present calls pair them.

I considered keeping `direct` and only wrapping the loop in a second function. That would leave the output vectors and the section argument in place, and the caller would still choose the tables, which is where a mismatch could slip in. Returning the curves by value is another option, but a function that returns a value cannot use `ASSERT_EQ`, and the callers would still need the loops. A void member that performs the check fits the test framework better.

The other source of repetition is the list of six tables. It is spelled out inside the loop that checks the origin, while the comparison of piles 1 and 2 names only `MODE3FORCEC`, `MODE3DISPT` and `MODE4TORQUE`. I give the fixture a small accessor that returns pointers to all six tables in a `std::array`, and use it for the origin check, the comparison of piles 1 and 2, and the refused piles. The accessor returns pointers rather than copies, since these tables hold 500 by 50 values.

Extending the comparison of piles 1 and 2 to all six tables is safe. The routine's contract says that piles alike in section and length have the same curves, made once, and the two piles differ only in position and rake. The three tables that join the comparison are `MODE3DISPC`, `MODE3FORCET` and `MODE4TWIST`, and exact equality is as justified for them as for the three compared today.

The refused piles gain the most. Today the test reads `MODE3FORCEC(2, 50)`, `MODE4TWIST(2, 50)` and `MODE4TORQUE(3, 50)`. Suppose the routine left `MODE3DISPT(3, 10)` at 0.01 for the pile with the undefined section. The present three checks all read other entries and pass. With the new loop, the tension displacement table is visited at `J` equal to 10, 0.01 is compared with 0.0, and the test fails. The contract promises that a refused pile's curves are left zero, so checking all points of both rows asks for nothing new from the program.

As a second example, take the length test with `PLG(2)` set to 15.0. The present loop reaches pile 2 on its second pass, calls the solver with length 15.0 and direction `-1.0`, and compares 50 forces and 50 displacements. The new helper, called with pile 2, takes 15.0 from `PLG(2)`, and makes one solver call per direction. It compares the same 100 compression values plus 100 tension values. The expected numbers for compression do not change, because the arguments passed to the solver are the same.

One detail concerns failure behaviour. `ASSERT_EQ` leaves only the function it stands in, so today a refused solver call in `direct` returns to the test, which then compares the curves against zeros and prints many secondary failures. With the comparison in the same function, a refusal records the failure and skips the comparison for that pile, including the other direction if tension is the one refused. The test still fails, and the output points at the solver status. I add the pile number and direction to that message so the culprit is clear.

Reading section and length from the run does mean the expected curve depends on the inputs the test set up instead of on repeated literals. I accept that, because the routine under test takes the run as input and writes only the curve tables according to its contract. The point count can come from `POINTS` for the same reason, which keeps the loops and the vectors the same size. The section shape, installation type and unused shape dimensions stay as the literals the present call passes.

The remaining expectations should stay as they are: the ordering between the long and short pile, the ordering between the sections, the positive force of the pile that is not refused, and the message for pile 2. They state physical or contractual facts that an exact comparison does not express as plainly. The only other change needed is the standard `array` header, and `vector` remains in use for the solver's output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -54,16 +55,29 @@
             r.PAG(I) = -5.0 * I;
         }
     }
-    // The curves of section s straight from the axial routines, for comparison.
-    void direct(int s, double direction, std::vector<double>& load, std::vector<double>& disp,
-                double length = 20.0) const {
+    // The six curve tables of the run.
+    std::array<const PileCurveTable*, 6> tables() const {
         const GroupWorkArrays& r = *run;
-        load.assign(50, 0.0);
-        disp.assign(50, 0.0);
-        ASSERT_EQ(PILEAXLSOLVERGRP(r.NE, r.NSTEP, 50, 1, length, r.PDXS(s), r.PES(s), r.P1S(s), 0.0, 0.0, 0.0, 1,
-                                   r.LT.at(1), 1, r.LW.at(1), r.LTHK.at(1), r.SOILPROP.column(1), direction,
-                                   load.data(), disp.data()),
-                  AxialStatus::Ok);
+        return {&r.MODE3DISPC, &r.MODE3FORCEC, &r.MODE3DISPT, &r.MODE3FORCET, &r.MODE4TWIST, &r.MODE4TORQUE};
+    }
+    // Compares both axial curves of pile I with those straight from the axial routines.
+    void expectAxialCurves(int I) const {
+        const GroupWorkArrays& r = *run;
+        const int s = r.PTG(I);
+        for (const double direction : {1.0, -1.0}) {  // tension, compression
+            const PileCurveTable& force = direction > 0.0 ? r.MODE3FORCET : r.MODE3FORCEC;
+            const PileCurveTable& displacement = direction > 0.0 ? r.MODE3DISPT : r.MODE3DISPC;
+            std::vector<double> load(r.POINTS, 0.0), disp(r.POINTS, 0.0);
+            ASSERT_EQ(PILEAXLSOLVERGRP(r.NE, r.NSTEP, r.POINTS, 1, r.PLG(I), r.PDXS(s), r.PES(s), r.P1S(s), 0.0,
+                                       0.0, 0.0, 1, r.LT.at(1), 1, r.LW.at(1), r.LTHK.at(1),
+                                       r.SOILPROP.column(1), direction, load.data(), disp.data()),
+                      AxialStatus::Ok)
+                << "pile " << I << ", direction " << direction;
+            for (int J = 1; J <= r.POINTS; ++J) {
+                EXPECT_EQ(force(I, J), load[J - 1]) << I << "," << J << ", direction " << direction;
+                EXPECT_EQ(displacement(I, J), disp[J - 1]) << I << "," << J << ", direction " << direction;
+            }
+        }
     }
 };
 
@@ -79,9 +93,7 @@
     EXPECT_EQ(progress.calls, (std::vector<std::vector<int>>{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
 
     for (int I = 1; I <= 3; ++I) {
-        for (auto* a : {&r.MODE3DISPC, &r.MODE3FORCEC, &r.MODE3DISPT, &r.MODE3FORCET, &r.MODE4TWIST,
-                        &r.MODE4TORQUE})
-            EXPECT_EQ((*a)(I, 1), 0.0);
+        for (const PileCurveTable* table : g.tables()) EXPECT_EQ((*table)(I, 1), 0.0);
         // Twists 0 to 0.2 rad in 49 equal steps, the same for every pile.
         EXPECT_DOUBLE_EQ(r.MODE4TWIST(I, 2), 0.2 / 49);
         EXPECT_DOUBLE_EQ(r.MODE4TWIST(I, 50), 0.2);
@@ -93,26 +105,10 @@
         }
     }
     // Position and rake do not enter; the section does, with its width across x.
-    for (int J = 1; J <= 50; ++J) {
-        EXPECT_EQ(r.MODE3FORCEC(1, J), r.MODE3FORCEC(2, J));
-        EXPECT_EQ(r.MODE3DISPT(1, J), r.MODE3DISPT(2, J));
-        EXPECT_EQ(r.MODE4TORQUE(1, J), r.MODE4TORQUE(2, J));
-    }
+    for (const PileCurveTable* table : g.tables())
+        for (int J = 1; J <= r.POINTS; ++J) EXPECT_EQ((*table)(1, J), (*table)(2, J)) << J;
     EXPECT_LT(r.MODE3FORCEC(3, 50), r.MODE3FORCEC(1, 50));
-    std::vector<double> load, disp;
-    for (int s = 1; s <= 2; ++s) {
-        const int I = s == 1 ? 1 : 3;
-        g.direct(s, 1.0, load, disp);
-        for (int J = 1; J <= 50; ++J) {
-            EXPECT_EQ(r.MODE3FORCET(I, J), load[J - 1]);
-            EXPECT_EQ(r.MODE3DISPT(I, J), disp[J - 1]);
-        }
-        g.direct(s, -1.0, load, disp);
-        for (int J = 1; J <= 50; ++J) {
-            EXPECT_EQ(r.MODE3FORCEC(I, J), load[J - 1]);
-            EXPECT_EQ(r.MODE3DISPC(I, J), disp[J - 1]);
-        }
-    }
+    for (const int I : {1, 3}) g.expectAxialCurves(I);  // one pile of each section
     // The torque at a twist is the sum over all nodes, head and toe included.
     double TORQUE[MAXNODES];
     ASSERT_EQ(CALCULATEPILETORSION(r.NE, 0.4, 20.0, 1, 1, 1, r.LT.at(1), r.LW.at(1), r.LTHK.at(1),
@@ -129,15 +125,7 @@
     g.run->PLG(2) = 15.0;
     ASSERT_TRUE(CALCULATEGRPAXIALTORSIONLOADARRAY(*g.run).ok());
     const GroupWorkArrays& r = *g.run;
-    std::vector<double> load, disp;
-    for (const double length : {20.0, 15.0}) {
-        const int I = length == 20.0 ? 1 : 2;
-        g.direct(1, -1.0, load, disp, length);
-        for (int J = 1; J <= 50; ++J) {
-            EXPECT_EQ(r.MODE3FORCEC(I, J), load[J - 1]) << I << "," << J;
-            EXPECT_EQ(r.MODE3DISPC(I, J), disp[J - 1]) << I << "," << J;
-        }
-    }
+    for (const int I : {1, 2}) g.expectAxialCurves(I);  // one pile of each length
     EXPECT_LT(r.MODE3FORCEC(2, 50), r.MODE3FORCEC(1, 50));
     EXPECT_LT(r.MODE4TORQUE(2, 50), r.MODE4TORQUE(1, 50));
 }
@@ -151,9 +139,11 @@
     EXPECT_EQ(outcome.message, "Pile 2: The pile length must be positive");
     const GroupWorkArrays& r = *g.run;
     EXPECT_GT(r.MODE3FORCEC(1, 50), 0.0);  // the others are made all the same
-    EXPECT_EQ(r.MODE3FORCEC(2, 50), 0.0);
-    EXPECT_EQ(r.MODE4TWIST(2, 50), 0.0);
-    EXPECT_EQ(r.MODE4TORQUE(3, 50), 0.0);
+    for (const PileCurveTable* table : g.tables())
+        for (int J = 1; J <= r.POINTS; ++J) {
+            EXPECT_EQ((*table)(2, J), 0.0) << J;
+            EXPECT_EQ((*table)(3, J), 0.0) << J;
+        }
 
     SandGroup fewPoints;
     fewPoints.run->POINTS = 1;
